When the connection to a device fails after the device has already accepted a password command, the user sees only the usual no-connection message. That reads as if nothing happened, although the administrator password may already be changed, or the user or installer password already set. The user then probably keeps trying the old password.

In those cases the single message box should still say that the connection is missing. It should also say what became of the password and, for the administrator, which password to log in with. The operations should still return false.

Both templates run their device commands inside Guarded. Guarded catches WUsbErr, calls DropDevice, which forgets the device and shows its no-connection message, and returns false. That is the right answer while nothing has been changed on the device. It is misleading once SetPassword has returned true, because by then the device has accepted a new key.

In SetSecondaryPassword the window is small but real. After SetPassword succeeds, the only remaining device command is ReadState, which refreshes info. If it throws, the exception leaves the lambda, t.secondarySet is never shown, and the user is told only that there is no connection. The password is set all the same.

In ChangeAdminPassword the window is wider and matters more. After the change is accepted come a ChallengeLogin with newKey and then ReadState, and either of them can throw. In both cases the user sees the text they would have seen had the device vanished before the first command. The natural reaction is to reconnect and type the old password again, which a device that took the change should refuse.

The message is the only way the user can learn this. The tabs that start these operations call them inside RunAction lambdas that discard the bool, so returning a different value would tell nobody anything. What has to improve is the text, and it has to improve exactly in the part of each sequence that follows the accepted command.

The two failure points in the admin change are not equivalent. If ReadState fails, the login with newKey has already succeeded, so the new password certainly works and t.changed is true. If that ChallengeLogin throws, the device has accepted the change but nothing has confirmed it. The existing t.newRefused branch shows that acceptance and a working login are treated as separate facts, so I keep them separate here too, with a local bool named confirmed that is set right after the login returns true.

One alternative is to let Guarded show its message and then add a second box. ZelDevSet promises at most one message box per operation, so I rule that out. Another is to teach Guarded or DropDevice about extra texts, but they belong to the whole device set and every other operation would carry a parameter that only the password operations need. Catching WUsbErr inside the step, around just the commands after acceptance, keeps the matter local.

Once the exception is caught in the step, Guarded no longer drops the device, so this code has to do it. CloseDevice is public and forgets the device without showing anything, which is the half of DropDevice that I need. I call it before the box opens, so that the failed device is not still held as open while a modal window waits. Returning false afterwards makes Guarded pass false through without a second message.

For the wording I reuse what exists. Each report starts with the device's own no-connection text, so PasswordTexts gets a noConnection field, filled from texts::kArNoConnection and texts::kPrgrNoConnection. Next comes what happened: t.secondarySet, t.changed, or a new sentence saying that the change was accepted but the login was not checked. Last comes advice. The new sentences do not name a device, so one copy serves both kinds. They live in this file's unnamed namespace because only these two templates use them.

PasswordTexts is initialised by position, so the new field goes last and both tables gain their value at the end. The comment above the tables says that the order runs through the success message, and it has to mention the no-connection text instead. The file's opening comment should also say that a failure after acceptance is reported here rather than by Guarded.

Take an administrator change on DevKind::Programmer where the cable comes out just after SetPassword returned true. Today ChallengeLogin with newKey throws, for example WUsbErr with code 3, the user sees texts::kPrgrNoConnection alone, and the result is false. Afterwards confirmed is still false when the exception is caught. The device is closed, and one error box shows texts::kPrgrNoConnection, then kChangeUnconfirmed, then the advice to try the new password first and the old one if it is refused. The result is still false.

Now move the failure one command later, to ReadState. Today the outcome is identical: the bare no-connection text and false, although the login with the new key has just worked. Afterwards confirmed is true, so the box shows texts::kPrgrNoConnection, then texts::kPrgrAdminPasswordChanged, then the advice to log in with the new password. The old password is not offered, because at this point it is known to be replaced.

Failures before acceptance must not change. If Logout, the ChallengeLogin with oldKey, or SetPassword itself throws, the exception still reaches Guarded and the user gets the plain no-connection message. When SetPassword throws, no acceptance has been seen, so claiming that the password is set would be wrong. The refusals t.oldRefused, t.changeRefused and t.newRefused also keep their texts and their order. I catch only WUsbErr, since both templates are used with the two bulk devices and QoHIDErr belongs to the keyboard reader's channel.

I keep ShowErrorMsg for the new report, because the other failures in these lambdas use it and the operation did not fully succeed. Returning true would also contradict the rule that true means full success: info was not refreshed and the device is closed. The success path sends the same commands in the same order and ends with the same ShowInfoMsg.

Tests should script a device that stops answering at a chosen command. For the admin change, a failure at the second login and one at the state read should each give false, a closed device and exactly one error box, with the unconfirmed text in the first case and t.changed in the second. For a secondary password, a failing state read should give one box that contains t.secondarySet. A failure at SetPassword itself should still produce the bare no-connection text, which pins the boundary.

@@ -4,19 +4,43 @@
  * admin login or that an admin password exists. They then call one of two templates. Each template
  * takes the device's messages from TextsFor, asks for the passwords, derives keys and rechecks
  * continuity. It then runs the device commands inside Guarded and re-reads the device state on
- * success. Setting a secondary password needs the admin logged in; changing the admin password
- * needs only the old password.
+ * success. A device error that comes after the device accepted a password command is reported here
+ * and not by Guarded, so that the user learns what became of the password. Setting a secondary
+ * password needs the admin logged in; changing the admin password needs only the old password.
  */
 #include "devset/DevSetTexts.h"
 #include "devset/ZelDevSet.h"
+#include "link/DeviceErrors.h"
 #include "security/AdminLogin.h"
 #include "security/PasswordKey.h"
 
+#include <string>
+#include <string_view>
+
 namespace qozel {
 
 namespace texts = devset_texts;
 
 namespace {
+
+// Parts of the report of a connection lost after the device accepted a password command. They name
+// no device: the report starts with the device's own no-connection text.
+
+// The secondary password is set; only the state could not be read again.
+constexpr const char* kSecondaryInForceAdvice =
+    "Połączenie zostało przerwane już po ustawieniu hasła.\n"
+    "Nie trzeba ustawiać go ponownie.";
+// The login with the new admin password succeeded before the connection was lost.
+constexpr const char* kNewPasswordInForceAdvice =
+    "Połączenie zostało przerwane już po zmianie hasła.\n"
+    "Do logowania używaj nowego hasła.";
+// The change was accepted, but the login that confirms it got no answer.
+constexpr const char* kChangeUnconfirmed =
+    "Zmiana hasła administratora została przyjęta, ale połączenie zostało\n"
+    "przerwane przed sprawdzeniem logowania nowym hasłem.";
+constexpr const char* kTryNewThenOldAdvice =
+    "Po ponownym podłączeniu zaloguj się nowym hasłem.\n"
+    "Jeśli zostanie odrzucone, użyj starego.";
 
 // The texts of one device's password operations.
 struct PasswordTexts {
@@ -29,23 +53,41 @@
     const char* changeRefused;
     const char* newRefused;
     const char* changed;
+    // First part of the report when the device is lost after it accepted a password command.
+    const char* noConnection;
 };
 
 // Aggregate initialisation: the order must match the struct fields, from the user name through the
-// success message.
+// no-connection message.
 constexpr PasswordTexts kArTexts = {kInstallerUser,           texts::kInstallerPasswordTitle,
                                     texts::kArRefusesPassword,    texts::kArInstallerPasswordSet,
                                     texts::kArOldPasswordRefused, texts::kArChangeRefused,
-                                    texts::kArNewPasswordRefused, texts::kArAdminPasswordChanged};
+                                    texts::kArNewPasswordRefused, texts::kArAdminPasswordChanged,
+                                    texts::kArNoConnection};
 constexpr PasswordTexts kPrgrTexts = {kProgrammerUser,            texts::kUserPasswordTitle,
                                       texts::kPrgrRefusesPassword,    texts::kPrgrUserPasswordSet,
                                       texts::kPrgrOldPasswordRefused, texts::kPrgrChangeRefused,
-                                      texts::kPrgrNewPasswordRefused, texts::kPrgrAdminPasswordChanged};
+                                      texts::kPrgrNewPasswordRefused, texts::kPrgrAdminPasswordChanged,
+                                      texts::kPrgrNoConnection};
 
 // Any kind other than Arkan gets the programmer texts.
 const PasswordTexts& TextsFor(DevKind kind) noexcept
 {
     return kind == DevKind::Arkan ? kArTexts : kPrgrTexts;
+}
+
+// Takes the place of DropDevice when a device error follows an accepted password command: forgets
+// the device and says in one message box that the connection is gone, what was `done` and what the
+// user should do now. Always false, the result of the operation.
+bool ReportLostAfter(ZelDevSet& set, Prompts& prompts, DevKind kind, const char* done, const char* advice)
+{
+    // Closed before the modal box opens, so that the failed device is not held meanwhile.
+    set.CloseDevice(kind);
+    std::string message = TextsFor(kind).noConnection;
+    message.append("\n\n").append(done);
+    message.append("\n\n").append(advice);
+    prompts.ShowErrorMsg(message);
+    return false;
 }
 
 } // namespace
@@ -102,8 +144,13 @@
             prompts_.ShowErrorMsg(t.passwordRefused);
             return false;
         }
-        // Refreshes `info` so that the device's flags reflect the new password.
-        device.ReadState();
+        // The password is set from here on; a device error no longer means that nothing happened.
+        try {
+            // Refreshes `info` so that the device's flags reflect the new password.
+            device.ReadState();
+        } catch (const WUsbErr&) {
+            return ReportLostAfter(*this, prompts_, kind, t.secondarySet, kSecondaryInForceAdvice);
+        }
         prompts_.ShowInfoMsg(t.secondarySet);
         return true;
     });
@@ -142,12 +189,22 @@
             return refuse(t.oldRefused);
         if (!SetPassword(device, kAdminUser, oldKey, newKey))
             return refuse(t.changeRefused);
-        // Logging in with the new key confirms that the device took it. A refusal here comes after
-        // the change command was accepted.
-        if (!ChallengeLogin(device, kAdminUser, newKey))
-            return refuse(t.newRefused);
-        // Refreshes `info` after the successful change, before the confirmation is shown.
-        device.ReadState();
+        // The change is accepted from here on. What a device error leaves behind depends on
+        // whether the new password has already proved itself.
+        bool confirmed = false;
+        try {
+            // Logging in with the new key confirms that the device took it. A refusal here comes
+            // after the change command was accepted.
+            if (!ChallengeLogin(device, kAdminUser, newKey))
+                return refuse(t.newRefused);
+            confirmed = true;
+            // Refreshes `info` after the successful change, before the confirmation is shown.
+            device.ReadState();
+        } catch (const WUsbErr&) {
+            if (confirmed)
+                return ReportLostAfter(*this, prompts_, kind, t.changed, kNewPasswordInForceAdvice);
+            return ReportLostAfter(*this, prompts_, kind, kChangeUnconfirmed, kTryNewThenOldAdvice);
+        }
         prompts_.ShowInfoMsg(t.changed);
         return true;
     });
